In a data set's header rows, the unit row always starts with exactly one empty cell, whatever the log says. It should start with as many empty cells as the line has in front, including none, so that units keep their positions in the file.

`read` trims every line before handing it to `takeLine`. Trimming strips whitespace, and the tab that separates cells is whitespace, so empty cells at the front of a line vanish. For the unit row, `takeDataHeader` makes up for this by prepending one empty string to the third header row, on the assumption that precisely the first unit is empty. Nothing checks that assumption, and after trimming the number of lost cells can no longer be recovered.

With the unit line `\tV\tA` the result is an empty cell, `V`, `A`, which is right. With `\t\tV` trimming leaves `V`, and the single prepended cell puts `V` in second place instead of third. With `s\tV` nothing was lost, yet the row becomes an empty cell, `s`, `V`, so both units move one place to the right. Under the new lines the first example is unchanged, the second gives two empty cells and `V`, and the third gives just `s`, `V`.

I could compare the unit row's length with the name row's and pad the difference, but trimming also drops empty cells at the end, so a short row does not say which side lost them. Passing the raw line on would settle the front, but it would also keep trailing empty cells and stray spaces that are dropped today. Instead, `read` still trims, then puts back one tab for each tab in the leading whitespace. It does this only when the section is `DataHeader` and two header rows are already stored, which identifies the unit row. All other lines are still passed on trimmed. With the tabs restored, the unconditional prepend in `takeDataHeader` has to go, or each unit row would gain a cell too many.

A line of only tabs also changes: `\t\t` now yields three empty cells where it yielded two, and a completely blank unit line yields one instead of two. Spaces among the leading tabs are not counted, so they cannot create cells. A test should read logs whose unit lines have zero, one and two leading tabs and compare the third entry of `headerRows(0)`; the case with one tab guards today's result. The column count comes from the first header row and any longer data rows, so the columns do not depend on this change.

@@ -39,8 +39,18 @@
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
     while (!stream.atEnd()) {
+        const QString rawLine = stream.readLine();
+        QString line = rawLine.trimmed();
+        // Trimming also takes the empty cells in front. The unit row, the third after [Data], gets
+        // them back, so that its units keep their places.
+        if (m_section == DataHeader && m_dataSets.last().headerRows.size() == 2) {
+            for (int at = 0; at < rawLine.size() && rawLine.at(at).isSpace(); ++at) {
+                if (rawLine.at(at) == QLatin1Char('\t'))
+                    line.prepend(QLatin1Char('\t'));
+            }
+        }
         // A line before any [Header] mark fails the read, keeping whatever was parsed up to it.
-        if (!takeLine(stream.readLine().trimmed()))
+        if (!takeLine(line))
             return false;
         QCoreApplication::processEvents();
     }
@@ -80,8 +90,6 @@
     // The data section starts after the third header row.
     if (dataSet.headerRows.size() < 3)
         return;
-    // The first unit is empty, and was trimmed away.
-    dataSet.headerRows.last().prepend(QString());
     // Columns are made from the group row's count; longer data rows add more in takeRow.
     for (int column = 0; column < dataSet.headerRows.first().size(); ++column)
         dataSet.columns.append(QStringList());
